When a server or the internet is down, the bot without a window copies every failed retry to standard output. Retries come about once a second, so a long outage fills the server's journal with the same line and buries the sign-in and next-cycle lines.

Show an outage line when it first appears, then keep its repeats back. Report them as one line with their number when something else is printed, when the start ends, when the bot stops, and every ten minutes or so while the outage lasts. The log file and exit codes must stay as they are.

PlayUntilStopped connects ActivityLog::LineAdded to a lambda that prints whatever it gets to Out(). That suits ordinary play, where a cycle logs a handful of results. It does not suit an outage. The social requests in Network retry about once a second until an answer arrives, and every failure logs "Сервер не доступен!" or "Нет доступа к интернету!". Each of those lines goes straight to standard output.

Take a server that is unreachable from 12:00:00 to 13:00:00, with one failure each second. The present lambda prints 3601 lines that differ only in their time. The operator whom the comment above ReportProgress has in mind follows `journalctl -f` for the sign-in and the next cycle, and those two kinds of line disappear among the retries. The log file is a separate matter: ActivityLog writes it itself, and it should keep every line as the full record.

The program already has a way to recognise these lines. IsOutageMessage in store/day_log.h tells whether a logged text is one that a failed attempt leaves, one per retry while an outage lasts. I rely on it and do not compare message texts here, because a second list of Russian strings in this file would drift from the first. It takes the text without a time, while LineAdded carries "H:mm:ss: text", so a small helper cuts at the first colon followed by a space. The colons inside the time have no space after them, so that position is the right one.

Folding needs state: the outage text shown last, the latest repeat held back, how many are held, and when something was last shown. I could keep these as locals captured by the LineAdded lambda, but the "Вход выполнен" and "Следующий цикл" lines also go to standard output, and each of them has to bring out the held repeats first. Otherwise a count could appear below a line that came after it. So a small class, ConsoleJournal, takes over the standard output of a playing bot, and both ReportProgress and the log connection write through it.

The rule is narrow on purpose. Only an outage line whose text equals the previous outage text is held. Any other line, or an outage line with a different text, is printed at once after the held ones. A change from "Сервер не доступен!" to "Нет доступа к интернету!" tells the operator something, so it stays visible. Printing any other line also clears the remembered text, so an outage met in the next cycle starts again with a visible line.

What gets printed for the held repeats is the latest of them, with its own time, followed by " (повторов: N)". If only one was held, it is printed unchanged, since a count of one would add nothing. Failures at 9:00:00 and 9:00:01 followed by some result line therefore give the same three lines as today. With failures at 9:00:00 through 9:00:04 and then a result, today's output is six lines. The new output is three: the 9:00:00 line, the 9:00:04 line with "(повторов: 4)", and the result.

Complete silence during an outage would be wrong too, because a quiet journal looks like a hung process. So a held line is shown again once ten minutes have passed since the last one shown. For the hour from 12:00:00 to 13:00:00 this gives the first line and then one at each full ten minutes, each standing for about 600 repeats: about seven lines where there are 3601 now. The reminder needs no timer, because the retries themselves arrive often enough to trigger it.

The elapsed time comes from the bot's Clock and not from QDateTime directly, since every clock read of the program is meant to go through it. Under --time-scale the ten minutes shrink along with everything else, which also makes the reminder testable. If the machine's clock is set back, the elapsed time turns negative, and the silence could last as long as the jump. I treat a negative value as due, so the count comes out at once and the measuring starts afresh.

Stopping is the case that is easiest to miss. A stop inside a wait ends the process there without running destructors, and an outage is exactly when the bot sits in such waits. ConsoleJournal therefore shows what it holds on Shutdown::Requested, which comes before that exit, and in its destructor for the orderly ways out. After a stop has been requested nothing more is held, because there may be no later moment to show it. The connection uses a QObject member as its context, so it goes away with the journal while the Shutdown instance lives on.

Lifetimes matter on the other side as well. The connections from the bot have no context object, so the journal must outlive the bot. I create it right after the clock and before the Bot. It is then destroyed after the bot and before the clock that it reads, and its destructor can still ask for the time.

The start itself needs some reshaping. The singleShot lambda has several ways out, and most of them write to standard error or call QCoreApplication::exit. Standard error usually ends up in the same journal, so the held retries should come out before the error text. Calling ShowHeld in each catch block and again before the later checks would be easy to forget in the next branch. I move the body into SignInAndStart, which returns the exit code or nullopt, with one ShowHeld right after the click.

That function must keep today's outcomes. An exception still gives its own text and kExitStartFailed, and an unknown one gives the same fixed sentence. A requested close gives kExitStartFailed, a start that never emitted Started gives the code from ExitCodeForMessage, with the credentials hint where it applies, and a stop gives no code at all. The failure text sits in an optional, so an exception with an empty message still counts as a failure. The Started connection now belongs to a guard object local to the function, because the flag it sets lives there too.

One ordering I leave alone is HeadlessFrontEnd, which writes its messages to standard error by itself, so such a message can still come just before the count of the retries that preceded it. The held line carries its own time, so the sequence stays readable. Passing the journal into the front end would need a change to its interface, and that seems too much for this.

A test has to go through the running program, since these pieces are local to this file. With a config that points at a closed port and a large --time-scale, it should find the first outage line, later ones with "(повторов: ", and far fewer lines on standard output than in the day's log file. A second test should stop the process in the middle of the outage and check that the last count appears and the exit code is 0. A third should check that the sign-in and next-cycle lines keep their exact wording.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +19,8 @@
 #include "common/clock.h"
 #include "common/service_config.h"
 #include "common/shutdown.h"
+#include "store/activity_log.h"
+#include "store/day_log.h"
 #include "store/folder_lock.h"
 #include "store/password_vault.h"
 #include "store/settings.h"
@@ -33,6 +36,85 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// The text of a log list line "H:mm:ss: text".
+QString TextOfLogLine(const QString& line) {
+    const qsizetype timeEnd = line.indexOf(QStringLiteral(": "));
+    return timeEnd < 0 ? line : line.mid(timeEnd + 2);
+}
+
+// How long (by the bot's clock) a lasting outage stays silent on standard
+// output before its repeats are shown again.
+constexpr qint64 kOutageReminderMs = 10 * 60 * 1000;
+
+// The standard output of a playing bot. Every line appears at once, except the
+// repeats of an outage line: a retry about once a second logs the same text
+// for as long as the outage lasts. Those are held back and shown as one line,
+// the latest of them with their number. The log file keeps them all.
+class ConsoleJournal {
+  public:
+    explicit ConsoleJournal(Clock& clock) : clock_(clock) {
+        // A stop inside a wait ends the process there, past the destructor.
+        QObject::connect(&Shutdown::Instance(), &Shutdown::Requested, &stopGuard_,
+                         [this] { ShowHeld(); });
+    }
+    ~ConsoleJournal() { ShowHeld(); }
+    ConsoleJournal(const ConsoleJournal&) = delete;
+    ConsoleJournal& operator=(const ConsoleJournal&) = delete;
+
+    // A line as ActivityLog announces it.
+    void AddLogLine(const QString& line) {
+        const QString text = TextOfLogLine(line);
+        if (!IsOutageMessage(text)) {
+            AddLine(line);
+            return;
+        }
+        // Once stopping, there may be no later moment to show a held line.
+        if (text != outageText_ || Shutdown::Instance().IsRequested()) {
+            AddLine(line);
+            outageText_ = text;
+            shownAt_ = clock_.Now();
+            return;
+        }
+        heldLine_ = line;
+        ++heldCount_;
+        const qint64 sinceShown = shownAt_.msecsTo(clock_.Now());
+        // Negative: the machine's clock was set back.
+        if (sinceShown < 0 || sinceShown >= kOutageReminderMs) {
+            ShowHeld();
+        }
+    }
+
+    // Any other line; an outage line after it is shown afresh.
+    void AddLine(const QString& line) {
+        ShowHeld();
+        outageText_.clear();
+        Out() << line << Qt::endl;
+    }
+
+    // Shows the repeats held back so far, if any.
+    void ShowHeld() {
+        if (heldCount_ == 0) {
+            return;
+        }
+        Out() << heldLine_;
+        if (heldCount_ > 1) {
+            Out() << QStringLiteral(" (повторов: %1)").arg(heldCount_);
+        }
+        Out() << Qt::endl;
+        heldLine_.clear();
+        heldCount_ = 0;
+        shownAt_ = clock_.Now();
+    }
+
+  private:
+    Clock& clock_;
+    QObject stopGuard_;
+    QString outageText_;    // of the last line shown; empty when it was no outage line
+    QDateTime shownAt_;     // when an outage line was last shown
+    QString heldLine_;      // the latest repeat held back
+    qint64 heldCount_ = 0;  // the repeats held back since shownAt_
+};
 
 int ExitCodeForMessage(const QString& message) {
     if (message.startsWith(QStringLiteral("Уважаемые пользователи"))) {
@@ -61,15 +143,16 @@
 // What a server's operator follows in `journalctl -f`: the sign-in and, after
 // every cycle, when the next one comes. Not for the log file, which keeps the
 // window's lines only.
-void ReportProgress(Bot& bot, const QString& login) {
-    QObject::connect(&bot, &Bot::Started, [login] {
-        Out() << QStringLiteral("Вход выполнен (%1), бот работает.").arg(login) << Qt::endl;
+// `journal` must outlive the bot.
+void ReportProgress(Bot& bot, const QString& login, ConsoleJournal& journal) {
+    QObject::connect(&bot, &Bot::Started, [&journal, login] {
+        journal.AddLine(QStringLiteral("Вход выполнен (%1), бот работает.").arg(login));
     });
-    QObject::connect(&bot, &Bot::CycleFinished, [&bot] {
+    QObject::connect(&bot, &Bot::CycleFinished, [&bot, &journal] {
         const QDateTime next = bot.Timer1().NextTickAt();
         if (next.isValid()) {
-            Out() << QStringLiteral("Следующий цикл: ") << next.toString(QStringLiteral("HH:mm:ss"))
-                  << Qt::endl;
+            journal.AddLine(QStringLiteral("Следующий цикл: ") +
+                            next.toString(QStringLiteral("HH:mm:ss")));
         }
     });
 }
@@ -156,6 +239,45 @@
           << Qt::endl;
     exitCode = kExitNoCredentials;
     return std::nullopt;
+}
+
+// Presses the sign-in button and tells how the start went: the exit code that
+// the program ends with, or nullopt when the bot plays on or is stopping.
+std::optional<int> SignInAndStart(Bot& bot, const HeadlessFrontEnd& ui, ConsoleJournal& journal) {
+    if (Shutdown::Instance().IsRequested()) {
+        return std::nullopt;  // stopped before the sign-in began
+    }
+    bool started = false;
+    QObject startedGuard;
+    QObject::connect(&bot, &Bot::Started, &startedGuard, [&started] { started = true; });
+    std::optional<QString> failure;
+    try {
+        bot.sButton20Click();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("kamora-bot: the start sequence ended with an unknown error.");
+    }
+    // The retries of the start come before what is said about its end.
+    journal.ShowHeld();
+    if (failure) {
+        Err() << *failure << Qt::endl;
+        return kExitStartFailed;
+    }
+    if (Shutdown::Instance().IsRequested()) {
+        return std::nullopt;  // stopping: the loop ends with 0
+    }
+    if (ui.CloseRequested()) {
+        return kExitStartFailed;
+    }
+    if (started) {
+        return std::nullopt;
+    }
+    const int code = ExitCodeForMessage(ui.LastMessage());
+    if (code == kExitNoCredentials) {
+        Err() << kCredentialsHint << Qt::endl;
+    }
+    return code;
 }
 
 bool TakeFolder(FolderLock& lock) {
@@ -181,12 +303,13 @@
 // Signs in at once and keeps playing until a signal ends the process.
 int PlayUntilStopped(const HeadlessOptions& options, const ServiceConfig& config) {
     auto clock = MakeClock(options.timeScale);
+    ConsoleJournal journal(*clock);  // before the bot, whose signals write to it
     PasswordVault vault;
     Bot bot(config, *clock, vault);
     HeadlessFrontEnd ui(bot);
     bot.AttachFrontEnd(&ui);
     QObject::connect(&bot.Log(), &ActivityLog::LineAdded,
-                     [](const QString& line) { Out() << line << Qt::endl; });
+                     [&journal](const QString& line) { journal.AddLogLine(line); });
 
     int exitCode = kExitOk;
     const std::optional<int> portal = ChoosePortal(options, bot, exitCode);
@@ -201,37 +324,12 @@
     ui.SetSignInForm(login, password, save);
     // First the file, then the line: whoever reads the line finds the file.
     KeepStateFile(bot, [login] { return login.trimmed(); });
-    ReportProgress(bot, login.trimmed());
+    ReportProgress(bot, login.trimmed(), journal);
     bot.sPageControl4Change(*portal);
 
-    bool started = false;
-    QObject::connect(&bot, &Bot::Started, [&started] { started = true; });
     QTimer::singleShot(0, QCoreApplication::instance(), [&] {
-        if (Shutdown::Instance().IsRequested()) {
-            return;  // stopped before the sign-in began
-        }
-        try {
-            bot.sButton20Click();
-        } catch (const std::exception& error) {
-            Err() << QString::fromUtf8(error.what()) << Qt::endl;
-            QCoreApplication::exit(kExitStartFailed);
-            return;
-        } catch (...) {
-            Err() << "kamora-bot: the start sequence ended with an unknown error." << Qt::endl;
-            QCoreApplication::exit(kExitStartFailed);
-            return;
-        }
-        if (Shutdown::Instance().IsRequested()) {
-            return;  // stopping: the loop ends with 0
-        }
-        if (ui.CloseRequested()) {
-            QCoreApplication::exit(kExitStartFailed);
-        } else if (!started) {
-            const int code = ExitCodeForMessage(ui.LastMessage());
-            if (code == kExitNoCredentials) {
-                Err() << kCredentialsHint << Qt::endl;
-            }
-            QCoreApplication::exit(code);
+        if (const std::optional<int> code = SignInAndStart(bot, ui, journal)) {
+            QCoreApplication::exit(*code);
         }
     });
     // A stop that came while a nested loop ran before this one (the key
